A JSON text is refused as a whole when one of its numbers is too close to zero for a double. For example, `[1e-400]` gives nothing, although the number is valid JSON and rounds harmlessly to zero. One negligible value should not cost the caller the rest of the document.

Please make ParseJson accept such numbers and read them as a floating-point zero that keeps the sign of the text, whether the smallness comes from the exponent or from a long row of zeros after the decimal point. Numbers too large for a double, such as `1e400`, must still be a fault.

Number ends by handing the text from start to m_pos to std::from_chars with a double. Any error code makes it return false, as does an infinite result. The condition does not look at which way the number went out of range. std::errc::result_out_of_range covers both directions, so `1e-400` is treated exactly like `1e400`. ParseJson is declared to give nothing on any fault, so one tiny number loses the whole text.

The two directions deserve different answers. A number beyond the largest double has no sensible finite substitute, so refusing it is right. A number below the smallest double has an obvious nearest value, which is zero, and the absolute error is far smaller than ordinary rounding already causes elsewhere. The declaration of ParseJson calls an out-of-range number a fault. I keep that for magnitudes that are too large, and I treat the tiny ones as numbers that round to zero.

The difficulty is telling the cases apart, because from_chars is specified to leave the value unmodified when it reports out of range. The value variable therefore gives no reliable hint. Calling strtod for a second opinion is possible, but it needs a terminated copy of the text and depends on the locale's decimal point. Looking only for a minus sign after the exponent mark is not enough either: a 0, a point, four hundred zeros and a 1 is tiny without any exponent. I prefer to work out the power of ten of the first nonzero digit from the text itself.

That calculation is short because Number has already checked the grammar by then. The position of the first nonzero digit relative to the decimal point gives one power, and the written exponent shifts it. from_chars only refuses values hundreds of powers of ten away from 1, so the sign of the combined power is sufficient. No exact limit has to be repeated in this code, and the standard library still decides what is out of range.

Take `1e-400`. Today from_chars reports result_out_of_range and Number returns false. With the new check, the first digit has power 0, the exponent is negative with size 400, and 400 is greater than 0, so the number counts as underflow and out becomes the double 0.0. For `1e400` the power is again 0, but the exponent is positive, and 400 is not less than 0. The check says no, control reaches the existing condition, and Number returns false as before.

The exponent needs care because its digits are unbounded. If it does not fit an int64, its sign alone decides, since no text that fits in memory has enough digits to outweigh it. If it does fit, adding it to the digit power could still overflow for something like `12e9223372036854775807`. I therefore compare the two quantities instead of adding them. A text with no nonzero digit is zero whatever its exponent says, so it also counts as small, should from_chars ever complain about one.

The result should be a double and not the integer 0, because the text has a fraction or an exponent. Callers do distinguish the two: the OneBot meta actions reject a parameter when IsInt is false, and a tiny fraction should not start to pass there as an integer. The sign is kept as well, so `-1e-400` becomes -0.0, which matches what from_chars gives for a written `-0.0`. The comment above Number explains only the `1e400` failure, so it has to describe both directions now.

Tests should pin `1e-400` and `-1e-400` as doubles equal to zero, with std::signbit checked on the second. They should also cover the long fraction without an exponent, and an exponent too long for int64 in both directions. `1e400` and a plain integer of four hundred nonzero digits must still give nothing. An array such as `[1,1e-400,2]` is worth adding, because it shows that the neighbouring values survive.

@@ -9,6 +9,7 @@
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -67,6 +68,37 @@
         return 0;
     }
     return length;
+}
+
+// Tells why from_chars found a number out of range: true when it is too close to zero for a double,
+// false when it is too large. The text must be a valid JSON number. Only the sign of its power of
+// ten matters, as numbers near 1 are never out of range.
+bool IsUnderflow(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    // The power of ten of the first nonzero digit: 1 for "12", 0 for "1.2", -3 for "0.001".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    bool negative = false;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view rest = text.substr(mark + 1);
+        negative = rest.front() == '-';
+        if (negative || rest.front() == '+') {
+            rest.remove_prefix(1);
+        }
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+        if (result.ec != std::errc()) {
+            return negative;  // past int64, it outweighs any row of digits
+        }
+    }
+    // Compared, not added: the sum could overflow.
+    return negative ? exponent > power : exponent < -power;
 }
 
 // Holds only the cursor, the end and the depth limit. A Parser is used once per text and is not
@@ -323,8 +355,8 @@
     // The integer part is a lone "0" or a run of digits. For "01", only "0" is read here; the '1'
     // is left for the caller, which then fails on it. An integer-looking text is tried as int64
     // first. "9223372036854775808" is out of range there, so it falls through and becomes a
-    // double. "-0" becomes the integer 0. "1e400" fails, because from_chars reports it out of
-    // range.
+    // double. "-0" becomes the integer 0. from_chars reports both "1e400" and "1e-400" out of
+    // range: the first fails, the second is read as the double 0.0, or -0.0 after a minus sign.
     bool Number(Json& out) {
         const char* start = m_pos;
         if (m_pos != m_end && *m_pos == '-') {
@@ -369,6 +401,11 @@
         }
         double value = 0;
         const auto [end, error] = std::from_chars(start, m_pos, value);
+        if (error == std::errc::result_out_of_range &&
+            IsUnderflow(std::string_view(start, static_cast<std::size_t>(m_pos - start)))) {
+            out = Json(*start == '-' ? -0.0 : 0.0);
+            return true;
+        }
         if (error != std::errc() || end != m_pos || !std::isfinite(value)) {
             return false;
         }
